Some of the checks on reading "WiFi.ini" pass even when the line under test has no effect. "Use DHCP=yes" is read over a record whose DHCP flag is already off, and "Antenna=external" over one whose antenna is already external. The reading, round-trip and load checks also look at just a few settings, so a value that lands in the wrong place goes unnoticed. Make these tests prove that each sample line has its effect and disturbs no other setting kept in the file, and that a failed load leaves those settings alone. The program itself must not change.

The reading test goes through a table of single lines. It reads each line over a fresh `Sample()` and then asks a predicate, `holds`, whether the result looks right. That is a sound shape, but its strength depends entirely on what the record holds before the line is read, and on how much of the record the predicate inspects. Both are weaker than the table suggests.

The starting record is the first problem. `Sample()` sets `dhcp` to false, `accessPoint` to false and `externalAntenna` to true. The case "Use DHCP=yes" expects `!s.dhcp`, which is true before anything is read. The comment above the table says that "yes" clears the flag, yet a reader that simply skipped the line would satisfy the case just as well. "Antenna=external" has the same weakness, because the sample already has the external antenna.

The second problem is the width of the check. Every predicate looks at one member. If "TCP Port=80" stored "80" in `port` and also in `address`, the predicate `s.port == "80"` would still return true. The cases that must change nothing, "ssid=Other" and "[WiFi Settings]", only confirm that `ssid` is still "Plant Floor", although their point is that the whole record survives.

The tests for the round trip and for the disk are narrow in the same way. After the round trip, only the password, the SSID and the antenna are compared. After a load from disk, only the SSID, the access point flag and the password are. Swapping `mask` and `gateway` while reading would not be noticed there. The failed load promises to leave the record as it was, but only `untouched.ssid` is examined.

I could patch the two weak cases alone, by giving each its own starting flag. That would fix today's table, but the next flag case would invite the same mistake, since nothing in the table reminds its author to think about the prior state. It would also do nothing about the single-member predicates. I prefer a form in which a case cannot pass merely because the record already held the right value.

So I add a second record, `OtherSample`, that differs from `Sample()` in every one of the nine settings the file keeps, and I read each line over both. For a flag, one of the two records always starts in the opposite state, so an ignored line must show up in one of the two passes. A short comment beside the flags in `Sample()` says that the two records are opposites there, because this property is easy to break by accident.

The predicate then becomes a `change`: a function that does to an expected record what the line ought to do to the real one. The loop copies the starting record, applies `change` to the copy, reads the line into a second copy, and compares the two. A line that must be ignored has an empty `change`, which states its intent better than a look at one member does. The sample lines themselves stay as they are.

"Use DHCP=yes" shows the difference. Suppose the reader skipped it. At present the record starts with `dhcp` false, stays false, and the case passes. In the new form the pass over `Sample()` still agrees, but the pass over `OtherSample` starts with `dhcp` true. The expected record has false, the record that was read still has true, and the comparison fails. With a reader that clears the flag, both passes agree.

The comparison goes into `ExpectSameFileSettings`, which checks the nine settings one by one with `EXPECT_EQ`. I considered an equality operator for `WiFiSettings`, but the struct belongs to another header and also carries the module's name, MAC address and state, which are not part of the file. Separate expectations also name the setting that differs. Because a failure is reported from inside the helper, the loop uses `SCOPED_TRACE` with the line and the starting SSID, which keeps the information that `<< c.line` gives now.

The round-trip test needs some care. It starts from a default `WiFiSettings`, and its comment claims that every checked value comes from the text. With a full comparison that would no longer hold: the default port is "3001" and the default flags are false, which a written record may well share. I therefore start from `OtherSample`, but with its password set to `WiFiSettings::kUnchanged`, the value a default record has. The pass phrase cases thus begin where they do now, while the other eight settings can only be right if the text supplied them.

For the load from disk I likewise start from `OtherSample` and compare the result with `first`, the record that was saved last. One detail matters: the test expects `accessPoint` to be true, and `OtherSample` has it true as well, so I clear it before loading. The explicit checks for "Second", the access point and "door-key-42" remain after the full comparison. The failed load is compared with a whole `Sample()`, which includes the SSID that is checked now.

Two smaller gaps belong to the same purpose. The single-line table never shows several lines at work together, so I add a case that reads a mask, an unknown key and an SSID in one text, in a different order from the written one, and expects the other settings to stay. The header says that keys are compared exactly and other lines are ignored, so "Channel=6" must have no effect. On the writing side, the second record lets me check that both flags appear as TRUE, a spelling that the comment on the written text already states.

These expectations rest on the header's description and on the comments already in the tests, so the program should satisfy them as it stands. The one I would look at first on a failure is the pass phrase when the text has no password line: I expect it to stay, because the function takes over only the lines that are present. I leave the module's name, state and password lengths out of the comparison, since the file does not keep them.

@@ -20,11 +20,40 @@
     settings.port = "3001";
     settings.mask = "255.255.255.0";
     settings.gateway = "10.0.0.1";
+    // OtherSample holds the opposite of these three, so that no flag line can pass by being ignored.
     settings.dhcp = false;
     settings.accessPoint = false;
     settings.externalAntenna = true;
     settings.password = "door-key-42";
     return settings;
+}
+
+// Differs from Sample() in every setting the file keeps.
+WiFiSettings OtherSample() {
+    WiFiSettings settings;
+    settings.ssid = "Loading Dock";
+    settings.address = "192.168.4.20";
+    settings.port = "4002";
+    settings.mask = "255.255.0.0";
+    settings.gateway = "192.168.4.1";
+    settings.dhcp = true;
+    settings.accessPoint = true;
+    settings.externalAntenna = false;
+    settings.password = "gate-code-7";
+    return settings;
+}
+
+// Compares the settings the file keeps, one by one, so that a failure names the one that differs.
+void ExpectSameFileSettings(const WiFiSettings& actual, const WiFiSettings& expected) {
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.dhcp, expected.dhcp);
+    EXPECT_EQ(actual.accessPoint, expected.accessPoint);
+    EXPECT_EQ(actual.externalAntenna, expected.externalAntenna);
+    EXPECT_EQ(actual.password, expected.password);
 }
 
 TEST(WiFiSettingsFileTest, WritesTheLinesInOrderWithTheScrambledPassPhrase) {
@@ -43,33 +72,43 @@
     // The plain phrase must appear nowhere in the written text, not merely be absent from the
     // Password line.
     EXPECT_EQ(WiFiSettingsFileText(settings).find("door-key-42"), std::string::npos);
+    // Both flags in their other state.
+    EXPECT_NE(WiFiSettingsFileText(OtherSample()).find("\r\nAccess Point=TRUE\r\nUse DHCP=TRUE\r\n"),
+              std::string::npos);
 }
 
 TEST(WiFiSettingsFileTest, ReadsKeysExactlyAndChoicesIgnoringCase) {
     struct Case {
         const char* line;
-        std::function<bool(const WiFiSettings&)> holds;
+        // What the line has to do to a record; empty for a line that is ignored.
+        std::function<void(WiFiSettings&)> change;
     };
     // Keys match case-sensitively, so "ssid" is skipped, but blanks around key and value are
     // trimmed. Only "true", in any case, sets a flag, so "yes" clears it. The value runs to the
     // line end, so a second '=' stays in it, and a section header changes nothing.
     const Case cases[] = {
-        {"Use DHCP=true", [](const WiFiSettings& s) { return s.dhcp; }},
-        {"Use DHCP=yes", [](const WiFiSettings& s) { return !s.dhcp; }},
-        {"Access Point= True ", [](const WiFiSettings& s) { return s.accessPoint; }},
-        {"Antenna=external", [](const WiFiSettings& s) { return s.externalAntenna; }},
-        {"Antenna=INTERNAL", [](const WiFiSettings& s) { return !s.externalAntenna; }},
-        {"ssid=Other", [](const WiFiSettings& s) { return s.ssid == "Plant Floor"; }},
-        {"  SSID  =  Yard Net  ", [](const WiFiSettings& s) { return s.ssid == "Yard Net"; }},
-        {"IP Address=10.1.1.1=x", [](const WiFiSettings& s) { return s.address == "10.1.1.1=x"; }},
-        {"[WiFi Settings]", [](const WiFiSettings& s) { return s.ssid == "Plant Floor"; }},
-        {"TCP Port=80", [](const WiFiSettings& s) { return s.port == "80"; }},
+        {"Use DHCP=true", [](WiFiSettings& s) { s.dhcp = true; }},
+        {"Use DHCP=yes", [](WiFiSettings& s) { s.dhcp = false; }},
+        {"Access Point= True ", [](WiFiSettings& s) { s.accessPoint = true; }},
+        {"Antenna=external", [](WiFiSettings& s) { s.externalAntenna = true; }},
+        {"Antenna=INTERNAL", [](WiFiSettings& s) { s.externalAntenna = false; }},
+        {"ssid=Other", [](WiFiSettings&) {}},
+        {"  SSID  =  Yard Net  ", [](WiFiSettings& s) { s.ssid = "Yard Net"; }},
+        {"IP Address=10.1.1.1=x", [](WiFiSettings& s) { s.address = "10.1.1.1=x"; }},
+        {"[WiFi Settings]", [](WiFiSettings&) {}},
+        {"TCP Port=80", [](WiFiSettings& s) { s.port = "80"; }},
     };
     for (const Case& c : cases) {
-        WiFiSettings settings = Sample();
-        // Each line is read alone over a fresh sample, so a case sees only what its one line did.
-        ReadWiFiSettingsFileText(std::string(c.line) + "\r\n", settings);
-        EXPECT_TRUE(c.holds(settings)) << c.line;
+        // Each line is read alone over both samples, so a case sees only what its one line did,
+        // and a flag line meets the flag in either state.
+        for (const WiFiSettings& start : {Sample(), OtherSample()}) {
+            SCOPED_TRACE(std::string(c.line) + " over " + start.ssid);
+            WiFiSettings expected = start;
+            c.change(expected);
+            WiFiSettings settings = start;
+            ReadWiFiSettingsFileText(std::string(c.line) + "\r\n", settings);
+            ExpectSameFileSettings(settings, expected);
+        }
     }
 }
 
@@ -81,13 +120,24 @@
         // survive the round trip, while the earlier lines still read back correctly.
         WiFiSettings written = Sample();
         written.password = password;
-        // Reading starts from a default record, so every checked value comes from the text.
-        WiFiSettings read;
+        // Reading starts from the other sample with the default pass phrase, so the remaining
+        // settings can only come from the text.
+        WiFiSettings read = OtherSample();
+        read.password = WiFiSettings::kUnchanged;
         ReadWiFiSettingsFileText(WiFiSettingsFileText(written), read);
         EXPECT_EQ(read.password, password);
-        EXPECT_EQ(read.ssid, "Plant Floor");
-        EXPECT_TRUE(read.externalAntenna);
+        ExpectSameFileSettings(read, written);
     }
+}
+
+TEST(WiFiSettingsFileTest, SettingsThatTheTextDoesNotNameStayAsTheyWere) {
+    WiFiSettings settings = OtherSample();
+    WiFiSettings expected = settings;
+    expected.mask = "255.255.255.128";
+    expected.ssid = "Yard Net";
+    // Not in the order they are written in, and with an unknown key between them.
+    ReadWiFiSettingsFileText("Mask=255.255.255.128\r\nChannel=6\r\nSSID=Yard Net\r\n", settings);
+    ExpectSameFileSettings(settings, expected);
 }
 
 TEST(WiFiSettingsFileTest, SavesOverAnOldFileAndLoadsBack) {
@@ -102,8 +152,11 @@
     ASSERT_TRUE(SaveWiFiSettingsFile(path, first));
     EXPECT_EQ(testsupport::ReadWholeFile(path), WiFiSettingsFileText(first));
 
-    WiFiSettings loaded;
+    // Loaded over a record that differs from the saved one in every setting the file keeps.
+    WiFiSettings loaded = OtherSample();
+    loaded.accessPoint = false;
     ASSERT_TRUE(LoadWiFiSettingsFile(path, loaded));
+    ExpectSameFileSettings(loaded, first);
     EXPECT_EQ(loaded.ssid, "Second");
     EXPECT_TRUE(loaded.accessPoint);
     EXPECT_EQ(loaded.password, "door-key-42");
@@ -112,7 +165,7 @@
     // A failed load returns false and leaves the record as it was; saving into a folder that does
     // not exist also fails instead of creating it.
     EXPECT_FALSE(LoadWiFiSettingsFile(folder / "missing.ini", untouched));
-    EXPECT_EQ(untouched.ssid, "Plant Floor");
+    ExpectSameFileSettings(untouched, Sample());
     EXPECT_FALSE(SaveWiFiSettingsFile(folder / "no-folder" / "WiFi.ini", Sample()));
 }
 
